On Windows, saving a text that has even one non-ASCII character converts the whole text to UTF-16, then to the ANSI code page, and then decodes it all again to check it. For a large text this takes several times its size in extra memory, and a character that the code page lacks is noticed only after the full UTF-16 conversion.

Encoding should need little memory beyond the result and give up at the first line that cannot be kept in the code page. The bytes written must stay the same; only a text too long for an int length may now also get the code page.

EncodeFileText has two cheap exits: a UTF-8 system code page and a text that is wholly ASCII. Any other text goes through WideFromUtf8 and ExactlyInCodePage and, when the code page holds it exactly, ReadsBackAs, and each of these works on the whole text at once. One "ä" in a long, otherwise English text is enough to start all three.

The cost follows from the buffers. For a mostly ASCII text of N bytes, the UTF-16 copy takes about 2N bytes and the code page copy about N more while the UTF-16 is still alive. That is roughly 3N on top of the text itself. ReadsBackAs then reserves another text.size() bytes for `read`, although by that time the UTF-16 temporary is gone.

The failing case is wasteful in a different way. If the first character is "Ω" and the code page is Windows-1252, the answer is settled at that character. The present code still converts the whole text to UTF-16, and only the measuring call in ExactlyInCodePage sets usedDefault. The read-back check is no quicker to give up, because it decodes every line and compares only at the end with `read == text`.

The decision can be made line by line. ReadsBackAs already cuts the bytes at CRs, because the reader decides between UTF-8 and the code page for each line. A CR is ASCII, so it never lies inside a UTF-8 sequence, and it is not a byte of a double-byte character in the ANSI code pages either. Cutting the UTF-8 text at its CRs therefore gives the same lines as cutting the encoded bytes. The whole text reads back correctly exactly when each of its lines does.

So I want one function, InCodePage, that walks the lines of the text and appends each to the result. An ASCII line is copied as it is, which rests on the same assumption as the existing shortcut for a wholly ASCII text. Any other line is converted to UTF-16, appended in the code page only if every character maps exactly, and decoded again with AppendFileLine for comparison. The first line that fails either check ends the work with std::nullopt, and EncodeFileText falls through to its existing UTF-8 return.

I considered keeping the three whole-text steps and only adding a quick scan for unmappable characters in front. That would help the "Ω" case, but it would leave the memory peak alone and convert a good text one more time. Fixed-size blocks would bound the memory even for a very long line, but they would have to avoid splitting UTF-8 sequences, and the read-back check would still need whole lines. Lines are the unit that the check already depends on, so I use them for everything.

For this to be cheap, the conversion helpers should stop returning fresh strings. WideFromCodePage becomes SetWide, which fills a std::wstring that the caller owns, so its capacity is reused from one non-ASCII line to the next. CodePageFromWide is only useful here with CP_UTF8, so it becomes AppendWideAsUtf8 and writes at the end of an existing string. ExactlyInCodePage becomes AppendExactly, which reports failure as false and leaves `out` untouched in that case, because it resizes only after the measuring call has succeeded.

WideFromUtf8 and Utf8FromWide are declared for other files, so they keep their signatures and become thin wrappers around these helpers. AppendFileLine also gains a little: a line that is not UTF-8 now goes from UTF-16 straight into `out`, without a temporary UTF-8 string in between. It finishes reading `bytes` in SetWide before it grows `out`, so the order of reading and writing is as safe as it is now.

Take "x\rä" under Windows-1252, which is 78 0D C3 A4 in memory. Today the whole text becomes three UTF-16 units, then 78 0D E4, and the read-back gives the original four bytes, so 78 0D E4 is returned. With the new loop, "x" is copied, the CR is appended, and "ä" becomes E4. E4 alone is not valid UTF-8, so AppendFileLine decodes it through the code page to C3 A4, which equals the line. The result is again 78 0D E4.

Now take "ä\rÃ¼" under the same page. The second line encodes to C3 BC, which is valid UTF-8 and would be read as "ü". Today `read` differs from the text and the whole text is returned as UTF-8. In the new loop the first line passes, the second decodes to C3 BC while the line is C3 83 C2 BC, and the function returns std::nullopt. The text still goes out as UTF-8 as a whole, never as a mixture, because the partial result is discarded.

The end of the text needs care. A text that ends in a CR has an empty last line; it counts as ASCII, appends nothing, and the loop returns. A text without any CR is a single line, so it is still converted in one go and gains little. I do not cut at LFs as well, because ReadsBackAs does not, and a finer cut could change which texts pass the check.

One result can differ. Length casts a size to int, so a text longer than an int can count does not fit into a single conversion call today, and it probably fails the read-back and ends up as UTF-8. With short lines each call gets a valid length, so such a text is now written in the code page when it fits there. That is the rule every other text follows. A single line of that length still cannot come back equal in the comparison, so it should keep falling back to UTF-8.

On memory, I reserve text.size() bytes for the result. In the pages that AppendExactly can serve, a character should not take more bytes than it does in UTF-8, so the string should not have to grow. Beyond that there is only the UTF-16 and the decoded copy of the longest non-ASCII line so far, and the UTF-16 that AppendFileLine makes of the current line while decoding it. When the function gives up, its buffers are released before EncodeFileText makes the UTF-8 copy.

Both save routines pass the result of EncodeFileText directly to WriteNewFile, so byte equality is what tests should pin down. Useful cases on a Windows-1252 system are an ASCII line beside an accented one, an unmappable character in the first and in the last line, "Ã¼" alone on a line after a good line, and a trailing CR. "äÃ¼" on one line is a good counterpart: its bytes E4 C3 BC are not valid UTF-8, so that text stays in the code page. The existing checks that a code page byte survives decoding and encoding should hold as they are.

@@ -18,71 +18,94 @@
     return static_cast<int>(size);
 }
 
-std::wstring WideFromCodePage(UINT codePage, std::string_view bytes)
+// Sets `wide` to the UTF-16 of `bytes`. A caller with many lines passes the same `wide` for each,
+// so that its buffer is used again.
+void SetWide(std::wstring& wide, UINT codePage, std::string_view bytes)
 {
+    wide.clear();
     if (bytes.empty())
-        return {};
+        return;
     const int size = MultiByteToWideChar(codePage, 0, bytes.data(), Length(bytes.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(size), L'\0');
+    wide.resize(static_cast<size_t>(size));
     MultiByteToWideChar(codePage, 0, bytes.data(), Length(bytes.size()), wide.data(), size);
-    return wide;
 }
 
-std::string CodePageFromWide(UINT codePage, std::wstring_view wide)
+void AppendWideAsUtf8(std::string& out, std::wstring_view wide)
 {
     if (wide.empty())
-        return {};
-    const int size = WideCharToMultiByte(codePage, 0, wide.data(), Length(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(codePage, 0, wide.data(), Length(wide.size()), bytes.data(), size, nullptr, nullptr);
-    return bytes;
+        return;
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), Length(wide.size()), nullptr, 0, nullptr, nullptr);
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(size));
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), Length(wide.size()), out.data() + start, size, nullptr, nullptr);
 }
 
-// The text in the ANSI code page `codePage`, or nothing when a character of it has no exact
-// mapping there: no best fit ("a" for "ä"), no default character.
-std::optional<std::string> ExactlyInCodePage(UINT codePage, std::wstring_view wide)
+// Appends `wide` in the ANSI code page `codePage`. False, with `out` as it was, when a character
+// of it has no exact mapping there: no best fit ("a" for "ä"), no default character.
+bool AppendExactly(std::string& out, UINT codePage, std::wstring_view wide)
 {
     if (wide.empty())
-        return std::string();
+        return true;
     BOOL usedDefault = FALSE;
     const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), Length(wide.size()), nullptr, 0,
                                          nullptr, &usedDefault);
     if (size <= 0 || usedDefault)
-        return std::nullopt;
-    std::string bytes(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), Length(wide.size()), bytes.data(), size, nullptr,
-                        &usedDefault);
-    return bytes;
+        return false;
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(size));
+    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), Length(wide.size()), out.data() + start, size,
+                        nullptr, &usedDefault);
+    return true;
 }
 
-// Whether every line of `bytes` (cut at CRs, as the reader cuts them) reads back as `text`. A
-// line of the code page's bytes that happens to be valid UTF-8 ("Ã¼" in Windows-1252 is the
-// UTF-8 of "ü") would be read as UTF-8, so such a text is not written in the code page.
-bool ReadsBackAs(std::string_view bytes, std::string_view text)
+// The text in the ANSI code page `codePage`, converted line by line (cut at CRs, as the reader
+// cuts them), or nothing at the first line that the page does not hold or that would not read
+// back as it is. A line of the code page's bytes that happens to be valid UTF-8 ("Ã¼" in
+// Windows-1252 is the UTF-8 of "ü") would be read as UTF-8, so such a text is not written in
+// the code page.
+std::optional<std::string> InCodePage(UINT codePage, std::string_view text)
 {
+    std::string bytes;
+    bytes.reserve(text.size());
+    std::wstring wide;
     std::string read;
-    read.reserve(text.size());
     for (size_t at = 0;;) {
-        const size_t cr = bytes.find('\r', at);
-        AppendFileLine(read, bytes.substr(at, cr == std::string_view::npos ? std::string_view::npos : cr - at));
+        const size_t cr = text.find('\r', at);
+        const std::string_view line =
+            text.substr(at, cr == std::string_view::npos ? std::string_view::npos : cr - at);
+        if (AsciiLength(line) == line.size()) {
+            bytes += line;
+        } else {
+            const size_t start = bytes.size();
+            SetWide(wide, CP_UTF8, line);
+            if (!AppendExactly(bytes, codePage, wide))
+                return std::nullopt;
+            read.clear();
+            AppendFileLine(read, std::string_view(bytes).substr(start));
+            if (read != line)
+                return std::nullopt;
+        }
         if (cr == std::string_view::npos)
-            break;
-        read += '\r';
+            return bytes;
+        bytes += '\r';
         at = cr + 1;
     }
-    return read == text;
 }
 
 } // namespace
 
 std::wstring WideFromUtf8(std::string_view text)
 {
-    return WideFromCodePage(CP_UTF8, text);
+    std::wstring wide;
+    SetWide(wide, CP_UTF8, text);
+    return wide;
 }
 
 std::string Utf8FromWide(std::wstring_view text)
 {
-    return CodePageFromWide(CP_UTF8, text);
+    std::string utf8;
+    AppendWideAsUtf8(utf8, text);
+    return utf8;
 }
 
 // The ANSI code page when it holds the whole text exactly and reads back as it; otherwise the
@@ -92,7 +115,7 @@
     const UINT codePage = GetACP();
     if (codePage == CP_UTF8 || AsciiLength(text) == text.size())
         return std::string(text);
-    if (auto bytes = ExactlyInCodePage(codePage, WideFromUtf8(text)); bytes && ReadsBackAs(*bytes, text))
+    if (auto bytes = InCodePage(codePage, text))
         return std::move(*bytes);
     return std::string(text);
 }
@@ -106,10 +129,13 @@
 
 void AppendFileLine(std::string& out, std::string_view bytes)
 {
-    if (IsValidUtf8(bytes))
+    if (IsValidUtf8(bytes)) {
         out.append(bytes);
-    else
-        out += Utf8FromWide(WideFromCodePage(CP_ACP, bytes));
+    } else {
+        std::wstring wide;
+        SetWide(wide, CP_ACP, bytes);
+        AppendWideAsUtf8(out, wide);
+    }
 }
 
 // A CR or an LF is a sequence of its own, so valid UTF-8 cut at them gives valid lines; no
